The timer and stopwatch tests look mostly at single moments. They do not show a named timer running out while its holder watches, or a stored timer coming due early after a restart. They also omit a stopwatch with a given start, and a feature's activation date read back from disk. The stopwatch test also takes its expected day from the clock after moving it, so it fails where the local day changes in between. Please cover these cases and make the stopwatch expectations hold in any time zone, because players' rewards and rollouts depend on these rules.

The rule these tests protect is that a running process keeps the full time in its cache, while the store holds the day. The present checks confirm the two halves at a fixed moment, but they say little about what the rule means once time passes. I want the tests to follow timers, stopwatches and feature dates through moving time and restarts.

The first thing I notice is a real fault in the stopwatch test. It starts `FIRST_MOVE`, moves the clock by one hour, two minutes and three seconds, and only then calls `DateTime::Now()` to work out which day the store should hold. The store holds the day of the start, not the day on which the test looks. The two agree only while the local day does not change in between.

Here is a concrete case. The clock stands at 15:30 UTC on 4 March 2026, which is 23:30 local time in a zone eight hours ahead of UTC. After the advance the local time is 00:32:03 on 5 March. The present expectation is then `2026/03/05 00:00:00`, while the stopwatch was stored as `2026/03/04 00:00:00`, so the check fails although the program is right. The same error sits in the check of `StartTime()` after the restart.

The remedy is to take the start before the clock moves and to derive both expectations from it. In that zone the expected text becomes `2026/03/04 00:00:00` and the reloaded start becomes midnight of 4 March. In UTC the values do not change, since 15:30 and 16:32:03 fall on the same day. I could pick a morning time for the whole fixture instead, but that would only move the problem to other zones and would disturb the other tests.

The stored text is needed in several places, so I give the fixture a small helper, `StoredDay`, that writes the day followed by literal zeros. I deliberately keep it separate from `DestTimeString()` and `StartTimeString()`. Those belong to the code being tested, and an expectation built from them would agree with a wrong stored form.

For timers, the check on `dailyRewardDate` stops once the held object shows the new time. That proves the cache is updated, but not that the store follows. A `SetTimer` that saved only the first time would still pass, and the player would get the old day after a restart. I therefore also check the stored text, and then restart and read the timer back as the start of the new day.

Next comes a timer that runs out while a caller holds it. The destination is ten minutes ahead. After nine minutes and 59 seconds the display must be `00:00:01` and the timer must not be done. One second later it must be `00:00:00` and done, because the header describes a timer as done once its time is reached. One second beyond that, the components carry the sign, so the display is `00:00:-01`.

The existing display rows construct a fresh `Timer` for each case, so they cannot show that one object follows the clock. My sequence goes through the manager and reads the same held timer throughout. At the end it sets the name again, thirty seconds ahead, and expects the held timer to be running once more. That joins the in-place update to the change of state that a caller actually depends on.

The day precision has a consequence that deserves its own test. A timer due at 23:59:59 today is still running now, but after a restart its destination is midnight at the start of today, so it is already done. A timer for tomorrow must still be running after the same restart, and must come due exactly at tomorrow's midnight. I compute that distance from the local time rather than writing a number of hours, so the test does not depend on the zone.

For unreadable text, the present test covers keys that were only ever broken. It does not cover which source wins when this run has set a value and the store then holds garbage. `GetTimer` is documented to answer the cached timer first, and stopwatches are kept the same way. I expect both to answer without a warning while cached, and both to give none, with one warning each, after a restart. The warning texts follow the ones already checked under `broken`, with another key.

`SetStopwatch` has an overload that takes a start time, which these tests leave unused. I give it a start two hours and five minutes back and expect `02:05:00` at once. Starting the same name again without a time must count from the present moment, both in the process and in the store. Finally, a start two days back must return after a restart as midnight of that day, with `Span()` measured from there.

I keep the stopwatch display checks below one day. The timer header says that days are not shown, but the stopwatch header makes no such statement about its display. For the older start I compare `Span()` and `StartTime()` instead, which the header does describe, so the test expects nothing that I only infer.

The activation date of a staged feature is different, since it is stored with its time to the second. For the device id `abc` the seed index of 5 is 4, so a player installed a week ago waits four days. I restart after two days and again after four, and expect the feature to be off and then on, with the stored date unchanged at the first restart. If a restart began the waiting period again, a player who closes the game daily would never get the feature. A player installed today must find the feature still on a day later, after another restart.

I move the clock by whole days there and do not probe the second before the activation. In some zones the summer time change falls within those four days, and the local clock then jumps ahead by an hour. A check one second early would fail in those zones for a reason unrelated to the feature. The exact boundary is pinned with the ten-minute timer instead, where no such change comes in between.

All of this stays within the tests, and the values come from the declared behaviour and the checks already in place. No check is dropped; the two stopwatch expectations become stricter about which day they mean. What still has to be confirmed is a run in a zone well ahead of UTC as well as in UTC itself, since that is where the old expectations break.

@@ -64,6 +64,10 @@
     DateTime::SetUtcNowOverride(now);
   }
 
+  // The text the store holds for a moment: its day, with the time of day written as zeros. Spelled
+  // out here rather than taken from the classes under test.
+  static std::string StoredDay(DateTime t) { return t.Format("yyyy/MM/dd") + " 00:00:00"; }
+
   std::filesystem::path folder;
   DateTime now;
 };
@@ -77,7 +81,7 @@
   EXPECT_FALSE(same->IsDone());
   // The time of day is cut off when storing: with a local zone of UTC, the stored text is
   // 2026/03/05 00:00:00 although the timer is due at 15:30.
-  EXPECT_EQ(rt::Prefs::GetString("COOKIE_DAILY_SPIN"), t.Format("yyyy/MM/dd") + " 00:00:00");
+  EXPECT_EQ(rt::Prefs::GetString("COOKIE_DAILY_SPIN"), StoredDay(t));
 
   Restart();
   auto loaded = TimerManager::GetTimer("COOKIE_DAILY_SPIN");
@@ -94,6 +98,56 @@
   // SetTimer updates the cached object in place, so a caller holding it sees the new time without
   // asking again.
   EXPECT_EQ(held->DestTime(), t.AddDays(2));
+  // The store follows the move as well, so a restart gives the new day and not the first one.
+  EXPECT_EQ(rt::Prefs::GetString("dailyRewardDate"), StoredDay(t.AddDays(2)));
+  Restart();
+  auto moved = TimerManager::GetTimer("dailyRewardDate");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->DestTime(), t.AddDays(2).Date());
+}
+
+TEST_F(TimerTest, HeldTimerRunsOutAsTheClockMoves) {
+  TimerManager::SetTimer("SHOP_OFFER", DateTime::Now().Add(TimeSpan::FromParts(0, 0, 10, 0)));
+  auto held = TimerManager::GetTimer("SHOP_OFFER");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Display(), "00:10:00");
+  Advance(TimeSpan::FromParts(0, 0, 9, 59));
+  EXPECT_EQ(held->Display(), "00:00:01");
+  EXPECT_FALSE(held->IsDone());
+  // The destination itself already counts as done.
+  Advance(TimeSpan::FromParts(0, 0, 0, 1));
+  EXPECT_EQ(held->Display(), "00:00:00");
+  EXPECT_TRUE(held->IsDone());
+  Advance(TimeSpan::FromParts(0, 0, 0, 1));
+  EXPECT_EQ(held->Span(), -TimeSpan::FromParts(0, 0, 0, 1));
+  EXPECT_EQ(held->Display(), "00:00:-01");
+  EXPECT_TRUE(held->IsDone());
+  // Setting the name again starts the same timer anew for whoever holds it.
+  TimerManager::SetTimer("SHOP_OFFER", DateTime::Now().Add(TimeSpan::FromParts(0, 0, 0, 30)));
+  EXPECT_EQ(held->Display(), "00:00:30");
+  EXPECT_FALSE(held->IsDone());
+}
+
+TEST_F(TimerTest, RestartMakesATimerDueAtTheStartOfItsDay) {
+  // The last second of today is ahead of the clock in every time zone.
+  const DateTime tonight = DateTime::Today().Add(TimeSpan::FromParts(0, 23, 59, 59));
+  const DateTime tomorrow = DateTime::Now().AddDays(1);
+  TimerManager::SetTimer("ends_tonight", tonight);
+  TimerManager::SetTimer("ends_tomorrow", tomorrow);
+  EXPECT_FALSE(TimerManager::GetTimer("ends_tonight")->IsDone());
+
+  Restart();
+  // Only the day was stored, and today's midnight is already past.
+  auto early = TimerManager::GetTimer("ends_tonight");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->DestTime(), tonight.Date());
+  EXPECT_TRUE(early->IsDone());
+  auto later = TimerManager::GetTimer("ends_tomorrow");
+  ASSERT_TRUE(later);
+  Advance(tomorrow.Date() - DateTime::Now() - TimeSpan::FromParts(0, 0, 0, 1));
+  EXPECT_FALSE(later->IsDone());
+  Advance(TimeSpan::FromParts(0, 0, 0, 1));
+  EXPECT_TRUE(later->IsDone());
 }
 
 TEST_F(TimerTest, DisplayShowsHoursMinutesAndSecondsComponentsOnly) {
@@ -137,21 +191,69 @@
   EXPECT_EQ(StopwatchManager::GetStopwatch("broken"), nullptr);
   EXPECT_EQ(log.Count(rt::LogType::Warning, "TimerManager.LoadTimer : unreadable stored time under broken"), 1);
   EXPECT_EQ(log.Count(rt::LogType::Warning, "StopwatchManager.LoadStopwatch : unreadable stored time under broken"), 1);
+
+  // What this run set is answered from the cache, so damaged text shows only after a restart.
+  TimerManager::SetTimer("late_timer", DateTime::Now().AddDays(1));
+  StopwatchManager::SetStopwatch("late_watch");
+  rt::Prefs::SetString("late_timer", "not a time");
+  rt::Prefs::SetString("late_watch", "not a time");
+  EXPECT_NE(TimerManager::GetTimer("late_timer"), nullptr);
+  EXPECT_NE(StopwatchManager::GetStopwatch("late_watch"), nullptr);
+  EXPECT_EQ(log.Count("unreadable stored time under late_"), 0);
+  Restart();
+  EXPECT_EQ(TimerManager::GetTimer("late_timer"), nullptr);
+  EXPECT_EQ(StopwatchManager::GetStopwatch("late_watch"), nullptr);
+  EXPECT_EQ(log.Count(rt::LogType::Warning, "unreadable stored time under late_timer"), 1);
+  EXPECT_EQ(log.Count(rt::LogType::Warning, "unreadable stored time under late_watch"), 1);
 }
 
 TEST_F(TimerTest, StopwatchCountsFromItsStartAndStoresTheDay) {
+  // Taken before the clock moves: in some time zones the advance below passes local midnight, and
+  // the stored day is that of the start.
+  const DateTime start = DateTime::Now();
   StopwatchManager::SetStopwatch("FIRST_MOVE");
   Advance(TimeSpan::FromParts(0, 1, 2, 3));
   auto watch = StopwatchManager::GetStopwatch("FIRST_MOVE");
   ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->StartTime(), start);
   EXPECT_EQ(watch->Display(), "01:02:03");
-  EXPECT_EQ(rt::Prefs::GetString("FIRST_MOVE"), DateTime::Now().Format("yyyy/MM/dd") + " 00:00:00");
+  EXPECT_EQ(rt::Prefs::GetString("FIRST_MOVE"), StoredDay(start));
   Restart();
   auto loaded = StopwatchManager::GetStopwatch("FIRST_MOVE");
   ASSERT_TRUE(loaded);
   // After a restart the start is midnight, so the elapsed time then counts from the beginning of
   // the day.
-  EXPECT_EQ(loaded->StartTime(), DateTime::Now().Date());
+  EXPECT_EQ(loaded->StartTime(), start.Date());
+  EXPECT_EQ(loaded->Span(), DateTime::Now() - start.Date());
+}
+
+TEST_F(TimerTest, StopwatchTakesAGivenStartAndCanBeStartedAgain) {
+  const DateTime begun = DateTime::Now();
+  const DateTime earlier = begun.Add(-TimeSpan::FromParts(0, 2, 5, 0));
+  StopwatchManager::SetStopwatch("LAST_HINT", earlier);
+  auto watch = StopwatchManager::GetStopwatch("LAST_HINT");
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->StartTime(), earlier);
+  EXPECT_EQ(watch->Display(), "02:05:00");
+  EXPECT_EQ(rt::Prefs::GetString("LAST_HINT"), StoredDay(earlier));
+
+  // Without a given start the same name counts from the current moment.
+  StopwatchManager::SetStopwatch("LAST_HINT");
+  watch = StopwatchManager::GetStopwatch("LAST_HINT");
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->StartTime(), begun);
+  EXPECT_EQ(rt::Prefs::GetString("LAST_HINT"), StoredDay(begun));
+  Advance(TimeSpan::FromParts(0, 0, 0, 7));
+  EXPECT_EQ(watch->Display(), "00:00:07");
+
+  // A start on an earlier day comes back as the midnight of that day.
+  const DateTime longAgo = DateTime::Now().AddDays(-2);
+  StopwatchManager::SetStopwatch("LAST_HINT", longAgo);
+  Restart();
+  watch = StopwatchManager::GetStopwatch("LAST_HINT");
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->StartTime(), longAgo.Date());
+  EXPECT_EQ(watch->Span(), DateTime::Now() - longAgo.Date());
 }
 
 TEST_F(TimerTest, IncrementalUpdateSpreadsPlayersByTheirDevice) {
@@ -186,4 +288,29 @@
   EXPECT_EQ(log.Count(rt::LogType::Error, "IncrementalUpdate.IsActive : days must be at least 1, was 0"), 1);
 }
 
+TEST_F(TimerTest, IncrementalUpdateKeepsItsDateAcrossRestarts) {
+  rt::Prefs::SetString("DeviceUniqueId", "abc");  // index 4 of 5, so four days to wait
+  rt::Prefs::SetString("installed", DateTime::UtcNow().AddDays(-7).ToString());
+  EXPECT_FALSE(IncrementalUpdate::IsActive("feature_d", 5));
+  // Unlike timers, the activation time is stored to the second.
+  const std::string stored = DateTime::Now().AddDays(4).ToString();
+  EXPECT_EQ(rt::Prefs::GetString("feature_d"), stored);
+
+  Advance(TimeSpan::FromParts(2, 0, 0, 0));
+  Restart();
+  // The waiting goes on from the first query and does not begin again.
+  EXPECT_FALSE(IncrementalUpdate::IsActive("feature_d", 5));
+  EXPECT_EQ(rt::Prefs::GetString("feature_d"), stored);
+  Advance(TimeSpan::FromParts(2, 0, 0, 0));
+  Restart();
+  EXPECT_TRUE(IncrementalUpdate::IsActive("feature_d", 5));
+
+  // On at once for a player installed today, and still on when the game is opened the next day.
+  rt::Prefs::SetString("installed", DateTime::UtcNow().ToString());
+  EXPECT_TRUE(IncrementalUpdate::IsActive("feature_e", 5));
+  Advance(TimeSpan::FromParts(1, 0, 0, 0));
+  Restart();
+  EXPECT_TRUE(IncrementalUpdate::IsActive("feature_e", 5));
+}
+
 }  // namespace
